The chi-square tail test does not prove as much as its name claims. ChiSquareTail sums the series of the lower incomplete gamma, and for small chi the test's own reference sums that series too, so a mistake common to both would pass. The sweep also excuses any 0.001 that it blames on underflow, although no swept point underflows. We want the reference itself verified by a different method, the sweep to excuse nothing and also cover the mean and the reference's branch change, a few hand-worked tail values, and tiny chi values that must still give 1.

The sweep compares ChiSquareTail with UpperGamma for 1 to 88 degrees, and its name promises an independent incomplete gamma. That promise only half holds. ChiSquareTail is documented as using the series of the lower incomplete gamma, and UpperGamma takes one minus the power series whenever x is less than a + 1. In that region the two sides share a method. Only the continued fraction branch is a different calculation.

This matters because the likely mistakes in such code are shared ones, for example a wrong gamma factor in front of the series. Take chi = 2 with 4 degrees, so x = 1 and a = 2, which is the series branch. The right answer is 2/e, about 0.735759. If both sides divided by Gamma(a + 1) where Gamma(a) belongs, both would give about 0.867879 and the present comparison would still pass at that point. Larger chi might reveal it through the fraction, but the reference should not depend on that.

The skip in the loop is the second weakness. It passes over a point when the tail is exactly 0.001 and std::pow(chi / 2, degrees / 2.0) is zero. The smallest power in the sweep comes from chi = 0.05 with 88 degrees, which is 0.025 to the 44th, roughly 3e-71. A double holds that easily, so the condition is never true. The comment therefore describes an exemption that no point needs, and a reader could believe that part of the range goes unchecked.

For the second method I use the fact that the degrees are whole numbers. The upper tail then has a finite form: start from 0 for even degrees or erfc(sqrt(x)) for odd ones, and add x^a e^-x / Gamma(a + 1) as a climbs by one to half the degrees. Every term is positive, so nothing cancels, and there is no infinite expansion to cut off. It builds the upper part directly, whereas the series gets there by subtracting the lower part from one. ClosedTail is that sum.

I considered replacing UpperGamma with ClosedTail altogether, since the finite sum is shorter. I prefer to keep both. The existing comparison at 1e-12 stays as strict as it is, and UpperGamma gains a check at 1e-12 against the finite sum. Together they hold ChiSquareTail to within 2e-12 of the finite sum at every point, so a third comparison between those two would add nothing. When something fails, it is also clear whether the reference or the tail has moved.

The tolerance has to suit the reference. UpperGamma takes its front factor through logs, and the exponents there reach a few hundred at most in this range, so the relative error should probably stay near 1e-13. The fraction multiplies 2000 rounded factors, which may add a little more but should still stay below 1e-12. The finite sum has at most 44 added terms and loses almost nothing. An absolute tolerance of 1e-12 is therefore reasonable, and a relative one would be wrong, because one minus a series cannot keep relative accuracy in a very small tail.

The points need some thought as well. A sweep by a factor of 1.37 reaches both branches of UpperGamma but does not land on the change between them. That change is at x = a + 1, which means chi = degrees + 2. For 88 degrees that is chi = 90: exactly 90 takes the fraction, and the next double below takes the series. I try both sides for each number of degrees. I also add chi equal to the degrees, the mean of the distribution, because ordinary fits fall around there.

With the exemption gone, a 0.001 returned for a point in the sweep has to match the reference like any other value. For chi = 0.05 with 88 degrees, the tail is 1 to double precision, so a mistaken 0.001 fails outright. The same loop can check the documented floor of 1e-18. The 1e-12 comparison alone cannot do that, since a zero or slightly negative result passes it when the true tail is tiny.

Two computed references could still be wrong together, so I want a few numbers that rest on no loop. At chi = 2, x is 1 and the sums collapse: erfc(1) for one degree, 1/e for two, erfc(1) + 2/(e sqrt(pi)) for three, 2/e for four and 5/(2e) for six. These cover odd and even degrees, and they apply to both ChiSquareTail and ClosedTail, so the finite sum is anchored too.

The table of ends already has a tiny chi that underflows, 1e-30 with 35 degrees, which gives 0.001. It lacks the neighbouring situation, where chi is tiny but the first term survives. With 1e-30 and 2 degrees, the first term is about 5e-31, so one minus it rounds to exactly 1. The same holds for 1e-9 with 35 degrees and for 0.05 with 88. These rows separate a genuine underflow from a chi that is merely small.

I deliberately leave the upper ends alone. Beyond the sweep, the subtraction from one leaves rounding noise, and I have no basis for an exact expectation at a new large chi. The opening comment and the one over UpperGamma need to describe the new arrangement. The list of points calls for the vector header, and I include tuple and utility alongside it, because the tables use std::tuple and std::pair directly. ChiSquareTail itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the chi-square upper-tail probability against an incomplete gamma computed here, and its
- * fixed values at the ends. It also checks how single chi-square terms round, and the text forms
+ * fixed values at the ends and at chi = 2. That incomplete gamma is checked in turn against a
+ * finite sum. This file also checks how single chi-square terms round, and the text forms
  * of p-values and of numbers shown to a limited count of significant digits.
  */
 #include "stats/chi_square.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "stats/significant.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The regularised upper incomplete gamma function by Lentz's continued fraction, or by one minus
-// the power series where that converges better.
+// the power series where that converges better. ChiSquareTail sums that series too, so ClosedTail
+// checks both branches by another way.
 double UpperGamma(double a, double x) {
   // The factor e^-x x^a / Gamma(a) shared by both branches, taken through logs so that large x or
   // a do not overflow.
@@ -41,16 +46,38 @@
   return front * fraction;
 }
 
+// The tail as a finite sum, which exists because the degrees are whole. It starts from Q(0, x) = 0
+// or Q(1/2, x) = erfc(sqrt(x)) and climbs by Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). Every
+// term is positive, so nothing cancels.
+double ClosedTail(double chi, int degrees) {
+  const double x = chi / 2;
+  const bool odd = degrees % 2 != 0;
+  double a = odd ? 0.5 : 0;
+  double tail = odd ? std::erfc(std::sqrt(x)) : 0;
+  double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+  for (; a < degrees / 2.0; ++a) {
+    tail += term;
+    term *= x / (a + 1);
+  }
+  return tail;
+}
+
 // The tail of chi with k degrees must equal Q(k/2, chi/2), as chi rises by a factor of 1.37 from
-// 0.05 to just under 400.
+// 0.05 to just under 400, and at three points that depend on k. The power term underflows at none
+// of them, so no 0.001 is excused.
 TEST(ChiSquare, TailAgreesWithAnIndependentIncompleteGamma) {
   for (int degrees = 1; degrees <= 88; ++degrees) {
-    for (double chi = 0.05; chi < 400; chi *= 1.37) {
+    // The mean, and the two sides of the point where UpperGamma leaves its series.
+    const double mean = degrees, change = degrees + 2;
+    std::vector<double> chis = {mean, std::nextafter(change, 0.0), change};
+    for (double chi = 0.05; chi < 400; chi *= 1.37)
+      chis.push_back(chi);
+    for (const double chi : chis) {
+      const double reference = UpperGamma(degrees / 2.0, chi / 2);
+      EXPECT_NEAR(reference, ClosedTail(chi, degrees), 1e-12) << chi << " " << degrees;
       const double p = ChiSquareTail(chi, degrees);
-      // Skips points where the tail returns its floor of 0.001 because the power term has
-      // underflowed to zero.
-      if (p == 0.001 && std::pow(chi / 2, degrees / 2.0) == 0) continue;
-      EXPECT_NEAR(p, UpperGamma(degrees / 2.0, chi / 2), 1e-12) << chi << " " << degrees;
+      EXPECT_NEAR(p, reference, 1e-12) << chi << " " << degrees;
+      EXPECT_GE(p, 1e-18) << chi << " " << degrees;
     }
   }
 }
@@ -58,10 +85,27 @@
 TEST(ChiSquare, TailHasItsEnds) {
   const std::tuple<double, int, double> cases[] = {
       {0, 10, 1},        {-3, 10, 1},       {5, 0, 1},           // nothing to test
+      {1e-30, 2, 1},     {0.05, 88, 1},     {1e-9, 35, 1},       // small, but no underflow
       {1491, 5, 0.001},  {1e9, 35, 0.001},  {1e-30, 35, 0.001},  // the first term underflows
       {1420, 35, 1e-18}, {1488, 35, 1e-18}, {200, 10, 1e-18}};   // and where it nearly does
   for (const auto& [chi, degrees, p] : cases)
     EXPECT_EQ(ChiSquareTail(chi, degrees), p) << chi << " " << degrees;
+}
+
+// At chi = 2 the finite sum is short enough to work by hand, which ties both the tail and
+// ClosedTail to plain numbers.
+TEST(ChiSquare, TailHasItsHandWorkedValues) {
+  const std::pair<int, double> cases[] = {
+      {1, 0.157299207050285},  // erfc(1)
+      {2, 0.367879441171442},  // 1 / e
+      {3, 0.572406704470880},  // erfc(1) + 2 / (e sqrt(pi))
+      {4, 0.735758882342885},  // 2 / e
+      {6, 0.919698602928606},  // 5 / (2e)
+  };
+  for (const auto& [degrees, p] : cases) {
+    EXPECT_NEAR(ChiSquareTail(2, degrees), p, 1e-12) << degrees;
+    EXPECT_NEAR(ClosedTail(2, degrees), p, 1e-12) << degrees;
+  }
 }
 
 // A count that differs from its expectation only by floating-point noise gives 0. 12 against 10
